The coin popup raises moments for scripts: the question asked, the answer judged, the step entered and the round ended. The play tests for moving coins, a shown answer, a hint during the wrong answer and the idle re-prompt check the popup's own state but not those moments, so a stray judgement or a second question would pass. Please check them there. Please also cover a first-try answer at every place played from a level file, a right answer after two wrong ones, and a question closed unanswered and then followed by another. Existing checks stay.

The popup has two audiences. A child sees coins, buttons and spoken lines, while a script hears four moments: the question asked, the answer judged, the step entered and the round ended. The tests I am about to touch follow the child's side closely, through values such as `popup.wrongAnswers()`, the sounds heard and the usage log. They use a plain `ChangeItPopupBench`, which records none of the moments.

That leaves a real gap. If the idle re-prompt raised a second question, the idle test would still pass, because it reads only the popup's state, its coin count, the times and the files heard. If dragging a coin back to the bank raised a judgement, the coin test would still pass too, because its last check is about which coins in each stack can be dragged. A script that counts questions or judgements would go wrong in both cases.

The recorder for this already exists: `ScreenMoments` has a list for each kind of moment. Its one demand is about lifetime, since it must outlive the screen's events. Used by hand, that means declaring a watcher before the bench in every test, then attaching it after the host loads and before the popup opens. Repeating that order in many tests invites a mistake that only shows up at destruction.

I therefore put the order into one small type, `WatchedBench`. It derives first from a base that holds the `ScreenMoments` and then from `ChangeItPopupBench`. C++ destroys bases in the reverse of their declaration order, so the bench goes first and the recorder last. A plain member of the derived class would be wrong here, because members are destroyed before any base and the recorder would be gone while the popup still lives.

`ChangeItPopupBench::openAsked` cannot be used as it stands for this. It loads the host, opens the popup and waits for the answer state in one call, and `open` raises the question's moment inside that call. Watching afterwards would miss the question and the first steps. `openWatched` does the same things but attaches the recorder between `start` and `open`, so the lists start complete.

Two questions come up again and again, so the type answers them itself. `timesEntered` counts how often a step was entered, and `choices` gives the cents of the right or the wrong judgements. I prefer counts to complete step lists in the tests with wrong answers, because the path between two waits is probably a matter of the popup's own staging, and what matters there is that the child gets another wait. For the plain first-try path I do compare the complete list, since it is short and the same at each place.

`stillTheFirstQuestion` covers the cases where nothing should be announced. It holds while one question has been asked, nothing has been judged and no round has ended, and it prints the three counts when it fails. It suits moved coins, the idle re-prompt and an early close, where the correct outcome is silence.

Take the coin test. Today it follows the total through 1, 6, 6, 1 and 0 and ends once the coins are back in the bank. With the recorder, the same drags must leave one question, no judgement and no outcome, with the wait entered once. I also touch the locked OK while no coin is laid in. That must not count as an answer, so the lists stay as they are and `popup.wrongAnswers()` is 0.

Take the shown answer with 3 cents already there and 4 asked, so that the area must end at 7. One more cent makes 4, which is wrong, and it can be laid in the same way at all three tries. The present lines find three `WrongAnswer` records and then a `CorrectAnswer` record. The new lines also require three wrong judgements, here 4, 4 and 4, none of them equal to the 7. They require three entries into the wait as well, the first and one after each of the first two wrong answers.

A shown answer must also end the round without reward. The log has a `CorrectAnswer` record in that case, which makes it easy to count the question as a success by mistake. I pin one outcome with a score of 0 and a place no higher than the one played. I do not name the exact place, because 0.0 has nowhere lower to go and the size of the step belongs to the level rules rather than to this test.

The first-try test runs over `ChangeItLevels::files()`, which lists every level and sublevel played from a file. A list written out by hand would go stale if a place were added. At each place the question's moment must carry the expected total, the one judgement must be right with that same total, and the steps must be the short intro, the question, the wait and the outro. I require a score above 0 rather than an exact figure, since the point is that a first try counts.

The test with two wrong answers sits between those extremes. At place 0.1 it compares each judged choice with the cents the bench reports as laid in, straight after each try, and checks that no round has ended yet. The right answer then ends the round with a score of 0 and a drop. The final wrong line must not be heard either, because it belongs to a third wrong answer.

Closing early is the remaining path. `close()` tells the host through `ended`, but the round's end comes from the outro, so a question closed with one coin laid in must give the host an ending and the scripts no outcome. Opening the popup again must raise question number 1 with an empty change area. Answering that one gives one outcome in all, which shows that the abandoned question left nothing behind.

The hint pressed during the wrong answer needs a little more than a watcher. The present test stops right after the limit sound, so it does not show that the popup gets back to the question. I let it go on to the wait, check that there is still one question and one wrong judgement, and press the hint key again. That press must bring `popup.hintsGiven()` to 1, which proves that the early one was not used up. The existing checks stay in these tests, and only the type of the bench and the opening call differ.

@@ -33,6 +33,54 @@
 {
     return std::find(files.begin(), files.end(), file) != files.end();
 }
+
+// Holds the recorder in a base class of its own. Bases are destroyed in reverse order, so the
+// recorder named first below is still there when the bench takes the popup and its events down.
+struct MomentsHolder
+{
+    ScreenMoments moments;
+};
+
+// The popup's bench with every moment recorded, from the question raised inside open() on.
+struct WatchedBench : MomentsHolder, ChangeItPopupBench
+{
+    // As openAsked, with the recorder attached between the load and open(): attached any later, it
+    // would miss the question and the first steps.
+    testing::AssertionResult openWatched(int level, int sublevel)
+    {
+        bench.player()->setTutorialPlayed(Tutorials::Type(34), true);
+        const testing::AssertionResult started = start(level, sublevel);
+        if (!started)
+            return started;
+        moments.watch(popup().events());
+        popup().open(true, Pelmora_Character::Zoz);
+        return waitForState(ChangeItPopup::StateWaitForAnswer);
+    }
+
+    int timesEntered(int step) const
+    {
+        return int(std::count(moments.steps.begin(), moments.steps.end(), step));
+    }
+
+    // The cents of the answers judged right, or of those judged wrong, oldest first.
+    std::vector<int> choices(bool right) const
+    {
+        std::vector<int> cents;
+        for (const ScreenEvents::Judgement& judgement : moments.judgements)
+            if (judgement.right == right)
+                cents.push_back(judgement.choice);
+        return cents;
+    }
+
+    // Nothing has been announced but the first question: no second one, no judgement, no outcome.
+    testing::AssertionResult stillTheFirstQuestion() const
+    {
+        if (moments.questions.size() == 1 && moments.judgements.empty() && moments.outcomes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << moments.questions.size() << " questions, " << moments.judgements.size()
+                                           << " judgements, " << moments.outcomes.size() << " outcomes";
+    }
+};
 
 } // namespace
 
@@ -41,8 +89,8 @@
 // and the two OK buttons are checked along the way.
 TEST(ChangeItPlay, CoinsMoveBetweenTheBankAndTheChangeArea)
 {
-    ChangeItPopupBench bench;
-    ASSERT_TRUE(bench.openAsked(1, 3)); // all five coins, five of each
+    WatchedBench bench;
+    ASSERT_TRUE(bench.openWatched(1, 3)); // all five coins, five of each
     ChangeItPopup& popup = bench.popup();
     // With nothing laid in, the locked OK is the one on show. The two buttons swap when the first
     // coin goes in and again when the last one leaves, so one is visible while the other is
@@ -104,6 +152,15 @@
         EXPECT_EQ(ChangeItPopupBench::draggable(popup.stacksInBank()[unsigned(index)]),
                   (std::vector<bool>{false, false, false, false, true}))
             << "coin " << index;
+
+    // All of these moves, the missed drop among them, are play and no answer: a script hears
+    // nothing of them, and the wait they were made in is still the first.
+    EXPECT_TRUE(bench.stillTheFirstQuestion());
+    EXPECT_EQ(bench.timesEntered(ChangeItPopup::StateWaitForAnswer), 1);
+    // With no coin laid in there is nothing to judge, so the locked OK must not count as a try.
+    bench.bench.touchObject(*popup.lockedOk());
+    EXPECT_TRUE(bench.stillTheFirstQuestion());
+    EXPECT_EQ(popup.wrongAnswers(), 0);
 }
 
 // Plays a whole question by touch alone, from laying the coins to the popup's closing, and checks
@@ -186,6 +243,101 @@
     EXPECT_EQ(watcher.questions[1].index, 1);
 }
 
+// A first-try answer at every place played from a level file: whatever kind of question the
+// place asks, a script hears the same four steps, one judgement and one outcome.
+TEST(ChangeItPlay, AFirstTryAnswerRaisesItsMomentsAtEveryPlace)
+{
+    for (const ChangeItLevels::LevelFile& file : ChangeItLevels::files())
+    {
+        SCOPED_TRACE(file.name);
+        WatchedBench bench;
+        ASSERT_TRUE(bench.openWatched(file.level, file.sublevel));
+        ChangeItPopup& popup = bench.popup();
+        // The total of the change area, so coins already there are part of it when counting on.
+        const int total = popup.asked().expectedTotal();
+        ASSERT_EQ(bench.moments.questions.size(), 1u);
+        EXPECT_EQ(bench.moments.questions[0].index, 0);
+        EXPECT_EQ(bench.moments.questions[0].answer, total);
+        ASSERT_TRUE(bench.answerRight());
+        EXPECT_EQ(popup.changeGiven(), total);
+        EXPECT_EQ(bench.choices(true), (std::vector<int>{total}));
+        EXPECT_TRUE(bench.choices(false).empty());
+        EXPECT_EQ(bench.moments.steps,
+                  (std::vector<int>{ChangeItPopup::StateSubsequentIntro, ChangeItPopup::StateQuestion,
+                                    ChangeItPopup::StateWaitForAnswer, ChangeItPopup::StateOutro}));
+        ASSERT_EQ(bench.moments.outcomes.size(), 1u);
+        // How far the level moves is the level rules' business; a first try has to count, and it
+        // must never cost the child a level.
+        EXPECT_GT(bench.moments.outcomes[0].score, 0.0f);
+        EXPECT_NE(bench.moments.outcomes[0].decision.kind, RoundDecision::Drops);
+    }
+}
+
+// The last try before the answer would be shown: the child still answers it alone, but the
+// round scores nothing.
+TEST(ChangeItPlay, ARightAnswerAfterTwoWrongOnesScoresNothing)
+{
+    WatchedBench bench;
+    ASSERT_TRUE(bench.openWatched(0, 1));
+    ChangeItPopup& popup = bench.popup();
+    const int total = popup.asked().expectedTotal();
+    std::vector<int> laidIn;
+    for (int wrong = 1; wrong <= 2; ++wrong)
+    {
+        int cents = -1;
+        ASSERT_TRUE(bench.answerWrong(ChangeItPopup::StateWaitForAnswer, &cents));
+        laidIn.push_back(cents);
+        // Each try is announced as it is judged, with its own cents, and the round goes on.
+        EXPECT_EQ(bench.choices(false), laidIn);
+        EXPECT_TRUE(bench.moments.outcomes.empty());
+    }
+    ASSERT_TRUE(bench.answerRight());
+    EXPECT_EQ(popup.wrongAnswers(), 2);
+    EXPECT_EQ(bench.choices(false), laidIn);
+    EXPECT_EQ(bench.choices(true), (std::vector<int>{total}));
+    EXPECT_EQ(bench.timesEntered(ChangeItPopup::StateWrongAnswer), 2);
+    EXPECT_EQ(bench.timesEntered(ChangeItPopup::StateWaitForAnswer), 3);
+    EXPECT_EQ(bench.timesEntered(ChangeItPopup::StateOutro), 1);
+    // The final wrong line belongs to the third wrong answer, which was never given.
+    EXPECT_FALSE(bench.bench.heardSince(0, "KVB_BN_0050.ogg"));
+    ASSERT_EQ(bench.moments.outcomes.size(), 1u);
+    EXPECT_EQ(bench.moments.outcomes[0].score, 0.0f);
+    EXPECT_EQ(bench.moments.outcomes[0].decision.kind, RoundDecision::Drops);
+}
+
+// A question closed before it was answered: the host is told that the popup ended, but no
+// round has, and the next question starts clean under the next number.
+TEST(ChangeItPlay, AQuestionClosedUnansweredEndsNoRound)
+{
+    WatchedBench bench;
+    ASSERT_TRUE(bench.openWatched(0, 0));
+    ChangeItPopup& popup = bench.popup();
+    // A coin is left in the change area, so that there is something for the close to clear.
+    bench.drag(*bench.bankTop(0), bench.changeArea());
+    ASSERT_EQ(popup.coinsAdded(), 1);
+    ASSERT_TRUE(bench.host->endings.empty());
+    popup.close();
+    EXPECT_FALSE(popup.isOpen());
+    ASSERT_FALSE(bench.host->endings.empty());
+    EXPECT_EQ(bench.host->endings[0].firstTryCorrect, 0);
+    EXPECT_TRUE(bench.stillTheFirstQuestion());
+
+    popup.open(true, Pelmora_Character::Zoz);
+    ASSERT_EQ(bench.moments.questions.size(), 2u);
+    EXPECT_EQ(bench.moments.questions[1].index, 1);
+    EXPECT_EQ(bench.moments.questions[1].answer, popup.asked().expectedTotal());
+    ASSERT_TRUE(bench.waitForState(ChangeItPopup::StateWaitForAnswer));
+    EXPECT_EQ(popup.coinsAdded(), 0);
+    EXPECT_EQ(popup.changeGiven(), 0);
+    EXPECT_EQ(popup.lockedOk()->cullMode, Spatial::CullNever);
+    // Two questions were asked and one was answered, so one round ends.
+    ASSERT_TRUE(bench.answerRight());
+    ASSERT_EQ(bench.moments.judgements.size(), 1u);
+    EXPECT_TRUE(bench.moments.judgements[0].right);
+    ASSERT_EQ(bench.moments.outcomes.size(), 1u);
+    EXPECT_GT(bench.moments.outcomes[0].score, 0.0f);
+}
+
 // A one-coin level whose file is refused plays the built-in one-coin level: the second
 // hint names and blinks the coin asked, and that one coin dragged in answers it.
 TEST(ChangeItPlay, TheOneCoinLevelsBuiltInQuestionIsHintedAndAnswered)
@@ -246,8 +398,8 @@
     for (const Case& c : {Case{0, 0}, Case{0, 2}, Case{1, 3}, Case{2, 0}})
     {
         SCOPED_TRACE(std::to_string(c.level) + "." + std::to_string(c.sublevel));
-        ChangeItPopupBench bench;
-        ASSERT_TRUE(bench.openAsked(c.level, c.sublevel));
+        WatchedBench bench;
+        ASSERT_TRUE(bench.openWatched(c.level, c.sublevel));
         ChangeItPopup& popup = bench.popup();
         // Coins already in the change area are part of the total: with 3 there and 4 asked, the
         // area must end at 7. Only the 4 are for the child to lay in.
@@ -280,6 +432,20 @@
         // a correct one for the question as it was completed.
         ASSERT_EQ(bench.bench.records("WrongAnswer").size(), 3u);
         ASSERT_TRUE(bench.bench.waitForRecord("CorrectAnswer"));
+        // A script hears the three tries with the cents the child gave, never the total that was
+        // put in afterwards.
+        const std::vector<int> wrongChoices = bench.choices(false);
+        EXPECT_EQ(wrongChoices.size(), 3u);
+        for (int cents : wrongChoices)
+            EXPECT_NE(cents, target);
+        // One wait for each try, all for the same question.
+        EXPECT_EQ(bench.timesEntered(ChangeItPopup::StateWaitForAnswer), 3);
+        EXPECT_EQ(bench.moments.questions.size(), 1u);
+        // The correct answer in the log must not pass for a success: no score and no climb.
+        ASSERT_EQ(bench.moments.outcomes.size(), 1u);
+        const RoundOutcome& outcome = bench.moments.outcomes[0];
+        EXPECT_EQ(outcome.score, 0.0f);
+        EXPECT_LE(outcome.level * 10 + outcome.sublevel, c.level * 10 + c.sublevel);
     }
 }
 
@@ -442,8 +608,8 @@
 // hint is still the first one.
 TEST(ChangeItPlay, AHintDuringTheWrongAnswerIsNotCounted)
 {
-    ChangeItPopupBench bench;
-    ASSERT_TRUE(bench.openAsked(0, 0));
+    WatchedBench bench;
+    ASSERT_TRUE(bench.openWatched(0, 0));
     ChangeItPopup& popup = bench.popup();
     // Stops as soon as the wrong answer is being spoken, so that the key press below falls inside
     // that step.
@@ -455,6 +621,14 @@
     // nothing else.
     EXPECT_EQ(popup.state(), ChangeItPopup::StateWrongAnswer);
     EXPECT_TRUE(bench.bench.heardSince(mark, "h_WIXL_LimitSfx_6.ogg"));
+    // The same question comes back after the wrong answer, judged once in spite of the press.
+    ASSERT_TRUE(bench.waitForState(ChangeItPopup::StateWaitForAnswer));
+    EXPECT_EQ(bench.moments.questions.size(), 1u);
+    EXPECT_EQ(bench.moments.judgements.size(), 1u);
+    EXPECT_EQ(bench.choices(false).size(), 1u);
+    // Pressed in the wait, the key gives the first hint: the early press has not used it up.
+    bench.bench.pressAndRelease(Keys::kButtonHint);
+    EXPECT_EQ(popup.hintsGiven(), 1);
 }
 
 // After 7,000 quiet ms waiting for the answer the question is re-asked, with the OK line
@@ -464,8 +638,8 @@
     for (bool withCoin : {false, true})
     {
         SCOPED_TRACE(withCoin);
-        ChangeItPopupBench bench;
-        ASSERT_TRUE(bench.openAsked(0, 0));
+        WatchedBench bench;
+        ASSERT_TRUE(bench.openWatched(0, 0));
         ChangeItPopup& popup = bench.popup();
         // One coin in the change area is enough to bring the OK line into the re-prompt, whether
         // or not the sum is right.
@@ -493,6 +667,10 @@
         // Compares with the loop's own flag, so the round without a coin also proves that the OK
         // line is left out.
         EXPECT_EQ(contains(heard, ChangeItLines::kTouchOkLine), withCoin);
+        // The wait is entered anew, but the question is the one asked before: a script counting
+        // questions must not count it twice, and a coin left lying is not judged.
+        EXPECT_EQ(bench.timesEntered(ChangeItPopup::StateWaitForAnswer), 2);
+        EXPECT_TRUE(bench.stillTheFirstQuestion());
     }
 }
 
